CreateYearlyTargets is harder to follow than it needs to be. It counts the uncommitted children itself, beside a savepoint object that already commits finished children after an error. It also records the outcome in two opposite flags, one of which says "cancelled" even when a database error ended the run. Simplify this bookkeeping, with commits, messages, the recorded setting and the return value unchanged.

The function keeps more state than the run needs. The counter uncommitted lives in CreateYearlyTargets, where the loop raises it, compares it with kChildrenPerCommit, commits and resets it. ChildSavepoint already holds the same transaction as tr_ and commits the finished children when a child fails. So two places decide when finished children are committed. The outcome is also stored twice: cancelled starts false, done starts false, and done becomes !cancelled only after the last commit. The name cancelled is misleading too, because the fb::Error handler sets it although the user has cancelled nothing.

I move the counter into ChildSavepoint and give the class a keep() method that counts the child and commits when the batch is full. The loop then reads as set, create, keep, with the undo calls in the handlers. A separate batch class would also work, but it would need the same transaction and would be used in the same loop, so it would add a type without separating anything. For the outcome I keep done and drop cancelled, since done is what the function returns. It starts true and turns false when a database error ends the run or the user cancels.

Some details must not shift. The call to keep() has to stay inside the inner try, because a commit that fails with fb::Error must still reach the handler that undoes, shows the error and ends the loop. The comparison stays ==, and the reset still follows the commit, so a commit that throws leaves the counter as it does today. A child that fails with a QuyException never reaches keep(), so it is not counted, and done stays true: such a run is still recorded. The outer catch rethrows, so it makes no difference that done is already true at that point.

With 120 children and no failure, the present lines commit after child 50 and child 100, then commit the remaining 20 after the loop, and done ends up true. With the new lines uncommitted_ reaches 50 at the same two children, the last 20 go in with the same final commit, and done is still true. If child 53 raises fb::Error, the present lines set cancelled to true, skip the ParRows write and end with done false. The new lines set done to false directly, so the write is skipped and the result is the same.

The comment above the ParRows write speaks only of a cancelled run, although a database error has the same effect there, so I make it name both. The signature does not change, and the demo run, which tests the returned bool, needs no change. A test should pin down that a run over more than 50 children keeps all of them, that a database error or a cancel returns false without writing the BV_JAHRESSOLL_ setting, and that a child failing with QuyException still lets the run return true.

@@ -52,10 +52,20 @@
         }
     }
 
+    // Counts the child as finished; a full batch of finished children is committed.
+    void keep()
+    {
+        if (++uncommitted_ == kChildrenPerCommit) {
+            QuyCommitRetaining(&tr_);
+            uncommitted_ = 0;
+        }
+    }
+
 private:
     fb::Transaction& tr_;
     fb::KeptQuery mark_;
     fb::KeptQuery undo_;
+    int uncommitted_ = 0;
 };
 
 struct Child
@@ -126,7 +136,6 @@
         return false;
     }
 
-    bool cancelled = false;
     std::vector<Child> list;
     try {
         list = children(qu);
@@ -139,10 +148,10 @@
     QElapsedTimer clock;
     clock.start();
     tacho.StartRun(QStringLiteral("Jahressoll erstellen ..."), int(list.size()), true);
-    bool done = false;
+    // Until a database error ends the run or the user cancels it.
+    bool done = true;
     try {
         ChildSavepoint savepoint(tr);
-        int uncommitted = 0;
         for (const Child& child : list) {
             tacho.StepCaption(progressCaption(child, clock));
             if (tacho.Cancelled())
@@ -150,14 +159,11 @@
             try {
                 savepoint.set();
                 dmOT()->CreateKindJahressoll(beitrag.dataSet(), qu, bis, beginntAm, child.ID);
-                if (++uncommitted == kChildrenPerCommit) {
-                    QuyCommitRetaining(&tr);
-                    uncommitted = 0;
-                }
+                savepoint.keep();
             } catch (const fb::Error& error) {
                 savepoint.undoAndKeepFinished();
                 QuyShowDbError(error, QStringLiteral("Jahressoll ") + child.KURZ);
-                cancelled = true;
+                done = false;
                 break;
             } catch (const QuyException&) {
                 // What the failed child wrote so far must not go in with the next one.
@@ -169,14 +175,14 @@
                 throw;
             }
         }
-        cancelled = cancelled || tacho.Cancelled();
+        done = done && !tacho.Cancelled();
 
-        // A cancelled run keeps its finished children but is not recorded.
-        if (!cancelled)
+        // A run that was cancelled or ended by a database error keeps its finished children but
+        // is not recorded.
+        if (done)
             ParRows(tr).write(QStringLiteral("BV_JAHRESSOLL_%1").arg(bis.toQDate().year()),
                               QuyDateTimeToStr(QuyNow()));
         QuyCommitRetaining(&tr);
-        done = !cancelled;
     } catch (...) {
         QuyRollbackRetaining(&tr);
         tacho.Finish(false);
